Several ambush stories repeat the same wording word for word. Stories 3, 6 and 7 each spell out the same list of three attackers. Stories 1 and 4 each carry the same passage, in which the second attacker joins in and the two-on-one attack leaves the victim down. A change to that wording has to be made in every copy, and a missed copy makes the stories drift apart. Keep each of these two shared passages in one place in this file. The text of every story must stay exactly as it is, including spaces and punctuation.

The table holds each story as a number and a template, and two runs of template text occur in more than one row. The list "<name 1>, <name 2>, and <name 3>" stands in stories 3, 6 and 7. The longer run "joins in the attack on <short 3>. The two-on-one attack leaves <name 3> down " stands in stories 1 and 4. Nothing ties the copies together. If someone rewords the two-on-one passage in story 1, story 4 keeps the old wording, and neither the compiler nor the table reports the difference.

The longer run is also hard to recognise as a repeat, because the source lines break it in story 4 but not in story 1. In story 1 the break falls after "down on the ", and in story 4 it falls after "attack leaves ". A plain text search for the whole passage therefore finds only the copy in story 1. Giving each passage one definition with a name solves both problems: the wording has a single home, and each row shows where it uses it.

The form of the sharing is limited by the type of the table. ambush_stories is a constexpr array of angles::StoryRow, whose text member is a std::string_view, so each template needs characters with static storage behind it. Building the templates with std::string at run time would need an owner for the strings and would lose the constexpr table. A compile-time join helper would work, but it is more machinery than two phrases justify. I therefore use two object-like macros, AMBUSH_THREE_ATTACKERS and AMBUSH_TWO_ON_ONE_CLOSE, which expand to string literals. The compiler concatenates adjacent literals after macro expansion, so each template is still one literal.

I also considered the OwnPieces hook of fill_with, which lets a category supply pieces of its own. The shared passages contain pieces themselves, such as <short 3>, and I would have to check whether fill_with fills the text that the hook returns. It would also move a purely textual matter to run time and replace the plain tell_story call. Macros keep the whole change in and around the table.

The delicate part is the spaces at the joins. The two-on-one passage ends with a space after "down", so story 1 continues with "on the mat, hurt. " and story 4 with "in <his 3> own locker room. ". The list of attackers carries no space or full stop of its own, because story 3 goes on with " come out of the crowd" while stories 6 and 7 close the sentence with ". ". For story 6, the present template begins "<name 4> is walking backstage when <he 4> gets jumped by <name 1>, <name 2>, and <name 3>. They beat <him 4> ". The new row joins "gets jumped by ", the list and ". They beat <him 4> ", which gives the same characters. For story 1, both forms give "who joins in the attack on <short 3>. The two-on-one attack leaves <name 3> down on the mat, hurt. ".

I stop at these two passages. Stories 3 and 7 also share "<short 4> and <short 5>", but that is a short pair of pieces followed by different verbs, and naming it would make the rows harder to read without protecting much wording. Macros ignore namespaces, so I give both names the AMBUSH_ prefix and undefine them right after the table. They then cannot reach any code further down or another source file compiled in the same unit.

No caller has anything to adapt to: angle_text_ambush keeps its declaration, and the story numbers and templates are unchanged. A test should pin the full text told for types 1, 3, 4, 6 and 7 with a fixed cast, because those are the rows assembled from parts. Comparing whole strings matters here, since the likely mistake is a doubled or missing space at a join, which a check for a few words would miss.

@@ -15,6 +15,16 @@
 // passed to tell_story with the table.
 constexpr int16_t ambush = 10;
 
+// Wording that several stories share. These are macros so that they join the literals around them and each template
+// stays one string literal; they are undefined again after the table.
+
+// The three attackers, named one by one (stories 3, 6 and 7).
+#define AMBUSH_THREE_ATTACKERS "<name 1>, <name 2>, and <name 3>"
+
+// The second attacker joins in and cast 3 is left down (stories 1 and 4); the story goes on to say where.
+#define AMBUSH_TWO_ON_ONE_CLOSE \
+  "joins in the attack on <short 3>. The two-on-one attack leaves <name 3> down "
+
 // Eight stories, each a number and a template in the angle piece notation. Stories 1 and 4 set
 // casts 1 and 2 on cast 3; stories 2, 5 and 6 set casts 1 to 3 on cast 4; stories 3 and 7 set them
 // on the team of casts 4 and 5; in story 8 the team of casts 1 and 2 attacks cast 3 while cast 4
@@ -23,8 +33,9 @@
 constexpr std::array<angles::StoryRow, 8> ambush_stories{{
     {1,
      "<name 3> is in the ring. Out from the back comes <name 1>, and <he 1> slides in. They begin brawling. From the "
-     "crowd comes <name 2>, who joins in the attack on <short 3>. The two-on-one attack leaves <name 3> down on the "
-     "mat, hurt. "},
+     "crowd comes <name 2>, who "
+     AMBUSH_TWO_ON_ONE_CLOSE
+     "on the mat, hurt. "},
     {2,
      "<name 4> is in the ring. <name 1> comes running down the aisle and into the ring, and they begin brawling. "
      "<finisher 4 on 1>While <short 4> is laying <name 1> out, <name 2> comes out of the crowd and hits the ring. "
@@ -33,23 +44,30 @@
      "team <short 4> for a while, and then <name 1>, having recovered, joins in and they triple team <him 4>. The "
      "beating continues until a host of officials hit the ring and pull them away. "},
     {3,
-     "<team 4+5> are in the ring. <name 1>, <name 2>, and <name 3> come out of the crowd and hit the ring, ambushing "
+     "<team 4+5> are in the ring. "
+     AMBUSH_THREE_ATTACKERS
+     " come out of the crowd and hit the ring, ambushing "
      "<team 4+5> from behind. <short 4> and <short 5> put up a fight for a brief moment, but soon get overpowered and "
      "beaten down. They are left down and hurt in the ring. "},
     {4,
      "<name 3> is backstage in <his 3> locker room. In comes <name 1>, and <he 1> attacks. They begin brawling around "
-     "the room. <name 2> comes in too, and <he 2> joins in the attack on <short 3>. The two-on-one attack leaves "
-     "<name 3> down in <his 3> own locker room. "},
+     "the room. <name 2> comes in too, and <he 2> "
+     AMBUSH_TWO_ON_ONE_CLOSE
+     "in <his 3> own locker room. "},
     {5,
      "<name 1> is in the ring, and <he 1> calls out <name 4>. Down the aisle comes <short 4>, ready to right. <He 4> "
      "enters the ring and begins to brawl, but quickly <team 2+3> come out of the crowd and make it three-on-one. "
      "They beat down <name 4> and drag <him 4> to the corner. <short 1> gives the order, and they ram <him 4> groin "
      "first into the steel ring post. They walk off, leaving <him 4> down in agony. "},
     {6,
-     "<name 4> is walking backstage when <he 4> gets jumped by <name 1>, <name 2>, and <name 3>. They beat <him 4> "
+     "<name 4> is walking backstage when <he 4> gets jumped by "
+     AMBUSH_THREE_ATTACKERS
+     ". They beat <him 4> "
      "down, and leave <him 4> semi-conscious on the floor as they leave. "},
     {7,
-     "<team 4+5> are walking backstage when they get jumped from behind by <name 1>, <name 2>, and <name 3>. "
+     "<team 4+5> are walking backstage when they get jumped from behind by "
+     AMBUSH_THREE_ATTACKERS
+     ". "
      "<short 4> and <short 5> get beaten down and left hurt on the floor as their three attackers walk off. "},
     {8,
      "<name 3> is in the ring, when <name 4> walks out onto the stage. They argue, and the distraction <short 4> "
@@ -57,6 +75,9 @@
      "already within striking distance. <He 3> gets beaten down as <name 4> looks on from the stage. "},
 }};
 
+#undef AMBUSH_THREE_ATTACKERS
+#undef AMBUSH_TWO_ON_ONE_CLOSE
+
 }  // namespace
 
 // Which story is told is left to tell_story; this routine only passes the category and the table.
